The snow track tests leave gaps around what replays and headless play rely on. The placement test starts on whichever side earlier tracks left behind, so one run checks only half of its expected positions. Nothing here checks that the sides of the next tracks can be read and set again per ring, or that tracks age and vanish when there is no renderer. Please cover both starting sides in every run, the reading and restoring of the sides, and ageing without a renderer, including live tracks that run past the end of the ring. The game itself should not change.

The placement test begins with emptyRings() and then takes side from sideOfNextTrack(0). As its comment says, that side carries over from earlier tracks of the run. Emptying the rings resets only the four indices and leaves the side alone. The rows that follow hold an x and a y for each side the run began on, so one run reads one column of each pair and never looks at the other. Which column it reads depends on how many tracks were laid before.

The first row shows the effect. Its values are 100, 100 for x and 230, 224 for y. If the opening track goes to side 0, the row expects y 230, and if it goes to side 1, the row expects y 224. Today a run checks one of these two numbers. A mistake that shows up only from the other starting side would pass until some unrelated test laid an odd number of tracks earlier in the same process.

The program already offers the means to fix this. setTrackSides takes the sides as bits, bit 0 for the deer's ring and bit 1 for the hunter's, and findTrackSides gives them back. They exist because the sides carry over from game to game, so a replay has to hold them with the game's start. That makes them worth testing in their own right, and also the right tool for making the placement test deterministic.

I turn the first part of the placement test into a helper, expectAlternateSides, which takes the starting sides, sets them and returns the side of its first deer track. The test calls it with 0 and with 3, so both rings start once on each side. The two returned values must add up to 1, which holds only when one run began on each side. With that, the first row is checked against 230 in one call and against 224 in the other. I prefer a helper to a loop around the body because the table and its checks keep their shape. A SCOPED_TRACE names the starting sides, since otherwise a failing row would not tell which call it came from.

The order in which the two calls are evaluated does not matter, because each one empties the rings and sets the sides before it lays anything. The index check of 72 at the end of that part also still holds for each call, because both rings start again from slot 0. The full-ring check stays in the same test and starts from its own emptyRings(), as it does now.

For the side bits I go through all four values. After setting one, reading must return it. A deer track going right must flip bit 0, and a hunter track must then flip bit 1. Starting from 2, for example, the readings are 2, then 3, then 1. Setting the same value again must put the next two tracks on the same sides as before, which is what a replay needs. I compare the tracks with each other instead of tying a bit value to y 224 or 230, so the check rests on the behaviour that matters and not on which side carries which number.

Ageing without a renderer is the other gap. The drawing test starts headless SDL, which brings up a software renderer, so it does not exercise the case where gRenderer is null. renderTrack promises that tracks age all the same there. If they did not, a headless game would keep its old tracks while a drawn one drops them. The new test sets gRenderer to null and puts the saved pointer back at the end. All its checks are EXPECT_EQ, which do not leave the function early, so the restoring line is always reached.

The same test is a good place for the ring's wrap, so emptyRings gains a slot argument that defaults to 0. Starting at slot 1023, the first track takes the last slot, and a second one, laid ten frames later, takes slot 0. After 1022 frames in all, the ages must be 1022 and 1012, and the oldest index must still be 1023. Two frames later the older track must be gone while the younger one lives, and ten frames after that the ring must be empty, with both indices at 1.

I go two frames past age 1022 before expecting the drop, so the test does not decide whether the index moves during a track's last drawn frame or on the next call. I place the test ahead of the existing drawing test, which empties the rings again before it lays its own tracks, so the unusual starting slot does not leak into it.

@@ -1,4 +1,5 @@
-// Tests of the snow tracks: where they are laid, how the ring turns, and their colours over their life.
+// Tests of the snow tracks: where they are laid, how the ring turns, how their sides are kept for a
+// replay, their colours over their life, and their ageing without a renderer.
 #include <gtest/gtest.h>
 
 #include "render/mapview.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
-void emptyRings() { gNextTrackIndex[0] = gOldestTrackIndex[0] = gNextTrackIndex[1] = gOldestTrackIndex[1] = 0; }
+// Empties both rings; the next track of each takes the given slot.
+void emptyRings(int slot = 0) {
+    gNextTrackIndex[0] = gOldestTrackIndex[0] = gNextTrackIndex[1] = gOldestTrackIndex[1] = slot;
+}
 
 const Track& newest(int owner) { return gTrack[owner][(gNextTrackIndex[owner] + kTrackRing - 1) % kTrackRing]; }
 
@@ -18,11 +22,13 @@
     return newest(owner).y == 230;
 }
 
-// Tracks alternate sides of the line of travel at the feet, each ring on its own; a full ring drops
-// its oldest track instead of wrapping onto itself and reading as empty.
-TEST(Tracks, AlternateSidesAtTheFeetAndAFullRingDropsItsOldest) {
+// Lays tracks starting from the given sides (bits as setTrackSides takes them) and expects them to
+// alternate at the feet, each ring on its own. Returns the side of the first deer track.
+int expectAlternateSides(int sides) {
+    SCOPED_TRACE("starting sides " + std::to_string(sides));
     emptyRings();
-    const int side = sideOfNextTrack(0); // the side carries over from earlier tracks of the run
+    setTrackSides(sides);
+    const int side = sideOfNextTrack(0);
     // {dx, dy, blood, x and y for each side the run began on}: each row on the side after the one before.
     // clang-format off
     const int rows[][7] = {{1, 0, 0, 100, 100, 230, 224}, {-1, -1, 1, 97, 103, 230, 224}, {-1, -1, 0, 103, 97, 224, 230},
@@ -40,12 +46,61 @@
     EXPECT_EQ(sideOfNextTrack(1), 1 - hunterSide); // laying deer tracks does not move the hunter's side
     EXPECT_EQ(gNextTrackIndex[0] * 10 + gNextTrackIndex[1], 72);
 
+    return side;
+}
+
+// Tracks alternate sides of the line of travel at the feet, from either side; a full ring drops
+// its oldest track instead of wrapping onto itself and reading as empty.
+TEST(Tracks, AlternateSidesAtTheFeetAndAFullRingDropsItsOldest) {
+    EXPECT_EQ(expectAlternateSides(0) + expectAlternateSides(3), 1); // one run began on each side
+
     emptyRings();
     for (int i = 0; i < kTrackRing; i++) {
         addTrack(0, i, 0, 0, 0, 0);
     }
     EXPECT_EQ(gNextTrackIndex[0] * 10 + gOldestTrackIndex[0], 1); // 1023 live tracks, the first one dropped
     EXPECT_EQ(gTrack[0][kTrackRing - 1].x * 10 + gTrack[0][gOldestTrackIndex[0]].x, (kTrackRing - 1) * 10 + 1);
+}
+
+// Each ring's side is one bit that its own tracks flip; setting the bits again puts the next tracks
+// on the same sides again, as a replay needs.
+TEST(Tracks, SidesAreReadAndRestoredAsOneBitPerRing) {
+    emptyRings();
+    for (int sides = 0; sides < 4; sides++) {
+        setTrackSides(sides);
+        EXPECT_EQ(findTrackSides(), sides);
+        const int deerSide = sideOfNextTrack(0);
+        EXPECT_EQ(findTrackSides(), sides ^ 1) << "deer track from " << sides;
+        const int hunterSide = sideOfNextTrack(1);
+        EXPECT_EQ(findTrackSides(), sides ^ 3) << "hunter track from " << sides;
+        setTrackSides(sides);
+        EXPECT_EQ(sideOfNextTrack(0), deerSide) << "restored " << sides;
+        EXPECT_EQ(sideOfNextTrack(1), hunterSide) << "restored " << sides;
+    }
+}
+
+// Headless play: the tracks age and vanish, oldest first, also when they run past the ring's end.
+TEST(TrackDrawing, WithoutARendererTracksAgeAndVanishAcrossTheEndOfTheRing) {
+    SDL_Renderer* const renderer = gRenderer;
+    gRenderer = nullptr;
+    const auto ageDeerTracks = [](int frames) {
+        for (int i = 0; i < frames; i++) {
+            renderTrack(0);
+        }
+    };
+    emptyRings(kTrackRing - 1);
+    addTrack(0, 140, 173, 0, 0, 1); // takes the last slot
+    ageDeerTracks(10);
+    addTrack(0, 240, 173, 0, 0, 0); // takes slot 0, ten frames younger
+    ageDeerTracks(kTrackLifetime - 11);
+    EXPECT_EQ(gTrack[0][kTrackRing - 1].age, kTrackLifetime - 1);
+    EXPECT_EQ(gTrack[0][0].age, kTrackLifetime - 11);
+    EXPECT_EQ(gOldestTrackIndex[0], kTrackRing - 1);
+    ageDeerTracks(2);
+    EXPECT_EQ(gOldestTrackIndex[0] * 10 + gNextTrackIndex[0], 1); // only the older one is gone
+    ageDeerTracks(10);
+    EXPECT_EQ(gOldestTrackIndex[0] * 10 + gNextTrackIndex[0], 11); // both are gone
+    gRenderer = renderer;
 }
 
 TEST(TrackDrawing, TracksFadeFromBlackOrRedToWhiteAndVanishAfterTheirLastFrame) {
